When AskWindowManagerForFrameOf is given a window that does not exist, or one that is destroyed during the wait, it waits out its whole bound for an answer that cannot come. It should return no frame as soon as the X server reports the window gone, so callers are not held up.

The wait loop takes each event from xcb_poll_for_event and understands only one kind: a new value of the frame property on the window. Everything else is freed and forgotten, and the loop goes on towards the deadline. An X error is among the things it drops. When the window id is stale, xcb_change_window_attributes is an unchecked request, so its BadWindow error arrives in this same event queue and is thrown away. A window destroyed during the wait produces no event here at all, because the connection selects only XCB_EVENT_MASK_PROPERTY_CHANGE.

Take a bound of 2000 ms and the id of a window that is already destroyed. At present the error has response_type 0, which is not XCB_PROPERTY_NOTIFY, so answered stays false and the wait runs for about two seconds before it gives up. With the change, the error's code is XCB_WINDOW and its resource_id equals window, so the wait ends with false on reading it. If the window is instead destroyed 100 ms into the wait, XCB_DESTROY_NOTIFY ends the wait at about that moment.

I could make the attribute request checked and test its error up front, but that costs a round trip for every good window and still misses a later destruction. The loop already sees the queue, so recognising both reports there covers the two cases. The destroy report needs XCB_EVENT_MASK_STRUCTURE_NOTIFY beside the property mask, and selecting it on this connection leaves the program's own selection alone. Other structure events, such as a move or a map, now arrive too, and the loop discards them like any unrelated event.

Both tests compare the window id, and the error test also compares the code, so an unrelated error does not cut a good question short. The property answer is still checked before the new condition. A test should ask about a destroyed window under a long bound, with a window manager that answers frame requests running, and expect std::nullopt well before the bound; a live window should still get its frame.

@@ -64,8 +64,18 @@
                 answered = change->window == window && change->atom == property &&
                            change->state == XCB_PROPERTY_NEW_VALUE;
             }
+            // No answer comes for a window that is not there: a request that
+            // named it failed, or it was destroyed meanwhile.
+            bool gone = false;
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                gone = error->error_code == XCB_WINDOW && error->resource_id == window;
+            } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+            }
             std::free(event);
             if (answered) return true;
+            if (gone) return false;
         }
         if (xcb_connection_has_error(c) != 0) return false;
         const auto left =
@@ -170,8 +180,9 @@
     if (!line) return std::nullopt;
     // The answer comes as a change of the window's property, which this
     // connection sees once it selects such changes (beside the program's
-    // own connection, which keeps its own).
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // own connection, which keeps its own). It selects the window's
+    // structure changes too, to see when the window is destroyed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(line->connection.get(), window, XCB_CW_EVENT_MASK, &events);
     return AskForFrame(*line, window, deadline);
 }
